The tests for clearing the one-unknown window check which boxes change and in what order, but not what each box changed to. A preview that is rewritten with the wrong text halfway through a clear passes as long as the final text is right. On a fresh window even the order goes unchecked. The tests should pin the text of each change while typing and while clearing. They should also cover clears that start with b of 0, with a of 2 and with a of 1, because the preview rules give different intermediate texts there. The behaviour of the program stays as it is.

The test of the clear button compares `w.changes` with a list of box names: `Text6`, `Text3`, `Text6`, `Text2`, `Text6`, `Text1`, `Text6`. Its comment says that each later `Text6` is the preview's rewrite after a coefficient box was emptied. The list cannot support that claim, because an entry says only that `Text6` changed. Any text different from the one before it produces the same entry.

With a, b and c typed as 2, -3 and 6, the click empties the preview first and then `Text3`. The preview should then read `2س+(-3)=`. Suppose the handler still used the old c at that moment and wrote `2س+(-3)=6`. The preview was empty just before, so this also counts as a change and is logged as `Text6`. Emptying `Text2` composes the preview again and hides the mistake, so the clear test passes today. The typing test may well catch that particular fault, but the clear test should not depend on it.

The cause is the change log that `Window` takes over from `SectionWindow`, whose handler stores the box name and then calls `form.TextChanged`. The text is already available at that point: the model has to hold the new text before the handler runs, or typing into `Text1` could not produce a preview with the new coefficient. So the log can record the box and its text together without any change to the program.

I turn `Window` from an alias into a small struct derived from `testing::SectionWindow<FrmOne>`. Its constructor calls the model's public `SetChangeHandler` with a handler that logs the name, a bar and the text, and then runs `form.TextChanged` as before. Logging first matters: `TextChanged` writes `Text6` while it runs, so logging afterwards would put the preview ahead of the box that caused it. No text changes while the window is being constructed, so replacing the handler in the constructor body misses nothing.

I considered extending `SectionWindow` itself, but that template is shared by design and its log format is probably relied on by the tests of other sections. I also considered a second log beside `changes`. That would leave two lists to keep in step, while one entry with both parts already contains the name. The comparisons therefore get stricter and lose nothing: the sequence of names is still pinned. Tests that only ask whether the log is empty see no difference.

For the 2, -3, 6 clear the present list holds seven bare names. The new list holds `Text6|`, `Text3|`, `Text6|2س+(-3)=`, `Text2|`, `Text6|2س+()=`, `Text1|` and `Text6|س+()=`. With the stale c from above, the third entry would read `Text6|2س+(-3)=6` and the comparison would fail. The second click, where only the preview is left to empty, now expects `Text6|`, which also shows that the one change is to the empty text.

The fresh window deserves the same check. Its comment says that untouched boxes count as changed because a blank differs from an empty text, yet the test looks only at the final preview. The boxes start with one space, so the rewrites should be ` س+( )=`, then ` س+()=`, then `س+()=`. Writing out the whole sequence shows the leading space disappearing only when `Text1` is emptied, and it shows each blank box raising its own change.

Two further starting points exercise the preview rules during a clear. With a of 2 and b of 0, the b term is dropped, so emptying `Text3` gives `2س=`. Emptying `Text2` brings the term back as `2س+()=`, because an empty b is not `0`. With a of 1 and b of 0, the rule for a wins and the first rewrite is `س+(0)=`. After `Text2` is emptied the preview is `س+()=`, and emptying `Text1` composes the same text again. A box raises a change only when its text differs, so that log ends with `Text1|` and has six entries instead of seven. That ending is easy to mistake for a missing rewrite, so I give it its own test with a comment, and I check the final preview there as well.

The typing test already checks the preview after each step. I add a comparison of its whole log at the end, which holds one entry for the typed box and one for the preview at each of the four steps. This pins that a keystroke leaves the other coefficient boxes alone and that the preview changes once per typed text. It assumes that the handler writes the composed preview in a single step, which is probably so, since the clear log already shows one preview change per emptied box.

All the expected texts follow from the rules that the tests already state, so I do not expect the program to need any change. The comparison stays exact, spaces included, because a space is what separates an untouched box from an emptied one. A failure will now print the box together with the wrong text, which should be enough to tell a wrong order from a wrongly composed preview.

@@ -20,7 +20,17 @@
 namespace zanbar::sections::one {
 namespace {
 
-using Window = testing::SectionWindow<FrmOne>;
+// The section's window with a change log that also keeps the text each box changed to, as
+// "box|text". The names alone would not tell a right preview from a wrong one.
+struct Window : testing::SectionWindow<FrmOne> {
+  Window() {
+    model.SetChangeHandler([this](std::string_view box) {
+      // Logged before the handler runs, so a box stands ahead of the preview it rewrites.
+      changes.push_back(std::string(box) + "|" + Text(box));
+      form.TextChanged(model, box);
+    });
+  }
+};
 
 // Texts are compared exactly, not as numbers: "1" drops the coefficient, but " 1" keeps it, and "
 // 0" does not drop the b term as "0" does.
@@ -62,6 +72,14 @@
   EXPECT_EQ(w.Text("Text6"), " 2س=6");
   w.Type("Text1", "1");
   EXPECT_EQ(w.Text("Text6"), "س+(0)=6");
+  // One change of the typed box and one of the preview at each step, and no other box.
+  const std::vector<std::string> expected = {
+      "Text1| 2", "Text6| 2س+( )= ",
+      "Text3|6",  "Text6| 2س+( )=6",
+      "Text2|0",  "Text6| 2س=6",
+      "Text1|1",  "Text6|س+(0)=6",
+  };
+  EXPECT_EQ(w.changes, expected);
   EXPECT_TRUE(w.fakes.Untouched());
 }
 
@@ -92,8 +110,9 @@
 
   // The first Text6 is the preview being emptied; each later one is its rewrite after a
   // coefficient box was emptied.
-  const std::vector<std::string> order = {"Text6", "Text3", "Text6", "Text2",
-                                          "Text6", "Text1", "Text6"};
+  const std::vector<std::string> order = {
+      "Text6|", "Text3|", "Text6|2س+(-3)=", "Text2|", "Text6|2س+()=", "Text1|", "Text6|س+()=",
+  };
   EXPECT_EQ(w.changes, order);
   for (auto box : {"Text1", "Text2", "Text3"}) EXPECT_EQ(w.Text(box), "");
   EXPECT_EQ(w.Text("Text6"), "س+()=");
@@ -104,8 +123,38 @@
   // The coefficients are already empty and raise no change, so nothing rewrites the preview and it
   // stays empty.
   w.Click("Command3");
-  EXPECT_EQ(w.changes, std::vector<std::string>{"Text6"});
+  EXPECT_EQ(w.changes, std::vector<std::string>{"Text6|"});
   EXPECT_EQ(w.Text("Text6"), "");
+}
+
+// A b of 0 keeps its term out of the preview only until its box is emptied.
+TEST(FrmOne, ClearBringsBackTheTermOfAZeroB) {
+  Window w;
+  w.Type("Text1", "2");
+  w.Type("Text2", "0");
+  w.Type("Text3", "6");
+  w.changes.clear();
+  w.Click("Command3");
+  const std::vector<std::string> expected = {
+      "Text6|", "Text3|", "Text6|2س=", "Text2|", "Text6|2س+()=", "Text1|", "Text6|س+()=",
+  };
+  EXPECT_EQ(w.changes, expected);
+}
+
+// An a of 1 and an empty a give the same preview, so emptying Text1 last leaves the preview
+// unchanged and the log ends with Text1.
+TEST(FrmOne, ClearOfACoefficientOfOneEndsWithoutAPreviewChange) {
+  Window w;
+  w.Type("Text1", "1");
+  w.Type("Text2", "0");
+  w.Type("Text3", "6");
+  w.changes.clear();
+  w.Click("Command3");
+  const std::vector<std::string> expected = {
+      "Text6|", "Text3|", "Text6|س+(0)=", "Text2|", "Text6|س+()=", "Text1|",
+  };
+  EXPECT_EQ(w.changes, expected);
+  EXPECT_EQ(w.Text("Text6"), "س+()=");
 }
 
 // A blank differs from an empty text, so even untouched boxes count as changed and the preview is
@@ -113,6 +162,10 @@
 TEST(FrmOne, ClearOnAFreshWindowLeavesThePreviewOfEmptyBoxes) {
   Window w;
   w.Click("Command3");
+  const std::vector<std::string> expected = {
+      "Text6|", "Text3|", "Text6| س+( )=", "Text2|", "Text6| س+()=", "Text1|", "Text6|س+()=",
+  };
+  EXPECT_EQ(w.changes, expected);
   EXPECT_EQ(w.Text("Text6"), "س+()=");
 }
 
